When another window takes the focus, the game's window is always deactivated: activation listeners run and `WM_ACTIVATEAPP(0)` is sent, so the game stops. Anyone who wants it to keep going beside other work has no way to ask for that.

Let `VEXAR_BACKGROUND=run` keep a visible window active without the focus. Unset or `pause` must behave as today; any other value should be reported on stderr and treated as `pause`. In `run` mode, keys must still reach the game only while it has the focus, and keys held when the focus goes must not stay stuck down.

The host's focus and the window's activation are two separate flags here, `hostFocused` and `active`, but on `HostEvent::FocusLost` they move together. The handler sets `hostFocused` to false and calls `SetActive(false)` unconditionally. `SetActive` then calls every activation listener with false and sends `WM_ACTIVATEAPP` with 0. That is what Windows does, and it is the right default, but nothing lets a user choose otherwise.

The rest of the port depends on this flag. DirectDraw and DirectInput both register activation listeners, and `user.h` says that surfaces are lost and devices are unacquired at that point. DirectInput also refuses a foreground device while `AppActive()` is false, and the engine's tests treat a frame run in the background as an error. So the way to keep the game running is to leave `active` true, not to patch each consumer.

I want an option that the user sets from outside, because the game itself knows nothing of it. The port already reads `VEXAR_HOST` from the environment, and `core.h` declares `Env`, so `VEXAR_BACKGROUND` fits. I prefer the words `run` and `pause` to a bare 1, since they say what happens to the game. An unknown value gets one line on stderr and counts as `pause`, so a typing mistake doesn't go unnoticed.

The value belongs in `UserState`, as a member initialised when the state is built. `Reset` builds a new `UserState`, so the variable is read again there, and a test can set it and then reset the platform. Reading it on every focus event would let the mode change halfway through a session, which could leave `active` and `hostFocused` in a combination that neither mode intends.

One alternative is to ignore `FocusLost` completely in `run` mode. It is shorter, but it would make `hostFocused` wrong, and `QueueKey` would go on accepting any key event that the host delivers after the focus has gone. I would rather record the truth about the focus and change only the step from focus to activation.

That makes the check in `QueueKey` insufficient. Today it drops a key when `active` is false, which is enough because an active window always has the focus. In `run` mode the window can be active without it, so the check must also test `hostFocused`. With the variable unset this extra test changes nothing: `FocusLost` clears both flags, and the two places that activate the window do so only when the host has the focus.

Held keys are the less obvious part. Suppose the player holds Left, virtual key 0x25, and switches to another window. At present the game gets `WM_ACTIVATEAPP(0)` and can forget its key state there. In `run` mode that message no longer comes, and a release that the host reports after the focus has gone is dropped by `QueueKey`. The game would then see Left held down for as long as it runs in the background.

So I track the presses that have been queued and not yet released, and queue a release for each one when the focus goes. The releases have to be queued before `hostFocused` becomes false, because `QueueKey` would otherwise drop them too. They go through `QueueKey` like any other key, so they take their turn in the input queue behind the presses they end.

A host may already report the releases itself before it reports the focus loss. In that case each real release removes its key from the held list, the list is empty when the focus goes, and no key is released twice. If the host reports them afterwards, they arrive without the focus and are dropped. Either order gives the game one release per key.

The held list stores the press event itself and matches on both `virtualKey` and `scanCode`, because two physical keys can share a virtual key. Auto-repeat finds its key already in the list and adds nothing, so the first press is kept. Its `alt` flag then decides the kind of the release, which means a key pressed before Alt was held is released as an ordinary key even if Alt went down later as part of a window switch.

The list must also be emptied whenever the window does become inactive, for instance when it is hidden or destroyed in `run` mode. Key events are dropped while `active` is false, so an entry left over from before would go stale and produce a false release at a later focus loss. Clearing it in `SetActive` covers every route to inactivity at once, and it also keeps the list from holding old entries in the default mode.

`ShowWindow` needs the same exception. It pumps host events and then activates the window only if `hostFocused` is true. If the player starts the game and moves to another window before the first one appears, `run` mode would otherwise leave the game inactive until its window is focused. A visible window may therefore be activated when either `hostFocused` or the new setting is true. `SW_HIDE` keeps deactivating it in both modes.

To compare the two, take a visible, active window with key 0x25, scan code 0xCB, held down when the focus goes. With the present handler `active` becomes false, the listeners are called with false, `WM_ACTIVATEAPP(0)` is sent, and no release is queued. With `VEXAR_BACKGROUND=run`, `active` stays true, no listener runs, and one release for 0x25 is queued. A press of 0x20 that arrives afterwards is dropped. When the focus returns, `SetActive(true)` finds `active` already true and returns, so the game sees no change of activation at all.

Tests should set the variable, reset the platform and pin down that sequence: `AppActive()` stays true, the recorded listener isn't called, and one release arrives for each held key. Others should show the window while the focus is elsewhere, and hide it with a key down before showing it again and losing the focus, which must give no release. A run with the variable unset should still see the deactivation. Two things outside this change need checking by hand: whether each host goes on presenting frames without the focus, and whether its `keyDown` reports keys as up then, since DirectInput probably reads the keyboard through it.

@@ -5,6 +5,13 @@
 // of PostQuitMessage, then WM_TIMER, which is seen only when nothing else is
 // waiting. Focus changes and the host's close request are sent to the window
 // procedure while the queue is being read, as Windows sends them.
+//
+// $VEXAR_BACKGROUND says what happens when another window takes the host's focus:
+//   pause  (or unset) the game's window is deactivated, as on Windows;
+//   run    a visible window stays active. No activation listener is called and no
+//          WM_ACTIVATEAPP is sent, so the game goes on as if it were in front.
+// Either way keys reach the window only while it has the focus. With "run", the keys held down
+// when the focus goes are released, since the game is not told to forget them.
 #include "port/src/user.h"
 
 #include <algorithm>
@@ -59,6 +66,18 @@
     uint64_t due = 0;     // next expiry, on the system tick
     TIMERPROC proc = nullptr;
 };
+
+// Reads $VEXAR_BACKGROUND: true for "run", false for "pause" and when it is unset. Any other value
+// is reported on stderr and taken as "pause".
+bool RunsInBackground() {
+    const std::string value = Env("VEXAR_BACKGROUND");
+    if (value == "run") return true;
+    if (!value.empty() && value != "pause")
+        std::fprintf(stderr,
+                     "vexar: VEXAR_BACKGROUND is \"%s\", not \"run\" or \"pause\"; using \"pause\"\n",
+                     value.c_str());
+    return false;
+}
 
 struct UserState {
     std::map<std::string, WindowClass> classes;  // by lower-case name
@@ -74,8 +93,15 @@
     std::vector<Timer> timers;
     // Ids handed out to new thread timers, counting from 1 and never reused.
     UINT_PTR nextThreadTimer = 1;
+    // $VEXAR_BACKGROUND, read whenever the state is built: on first use and at every reset.
+    bool runInBackground = RunsInBackground();
     bool hostFocused = true;  // a program starts in the foreground
+    // Whether the window counts as the foreground window. It implies hostFocused, except with
+    // runInBackground.
     bool active = false;
+    // The presses queued for the window whose releases have not been queued yet, oldest first.
+    // Empty while the window is inactive.
+    std::vector<HostEvent> heldKeys;
     // ShowCursor's counter: the host shows the cursor while it is zero or more, so it starts
     // shown.
     int cursorCount = 0;
@@ -165,6 +191,9 @@
     // once. A window cannot be activated before it exists.
     if (s.active == on || (on && !s.window.handle)) return;
     s.active = on;
+    // An inactive window gets no key messages, so the releases of these keys would be missed and
+    // the entries would go stale.
+    if (!on) s.heldKeys.clear();
     // Iterates over a copy, so a listener that registers another listener does not disturb the
     // loop.
     std::vector<ActivationListener> listeners = s.listeners;
@@ -176,12 +205,30 @@
 // Milliseconds of the host clock, truncated and wrapping at 32 bits.
 DWORD MessageTime(uint64_t micros) { return static_cast<DWORD>(micros / 1000); }
 
-// A key goes to the window only while it has the foreground.
+// Keeps heldKeys in step with the key messages that are queued.
+void TrackKey(const HostEvent& event) {
+    std::vector<HostEvent>& held = S().heldKeys;
+    // Two physical keys can share a virtual key, so the scan code is compared as well.
+    auto same = [&event](const HostEvent& h) {
+        return h.virtualKey == event.virtualKey && h.scanCode == event.scanCode;
+    };
+    auto it = std::find_if(held.begin(), held.end(), same);
+    if (event.type == HostEvent::KeyUp) {
+        if (it != held.end()) held.erase(it);
+    } else if (it == held.end()) {
+        // Auto-repeat finds its key in the list already, so the first press is the one kept.
+        held.push_back(event);
+    }
+}
+
+// A key goes to the window only while it is active and the host has the focus. An active window
+// lacks the focus only with VEXAR_BACKGROUND=run.
 void QueueKey(const HostEvent& event) {
     UserState& s = S();
     // Keys are dropped while the window is in the background or absent, and so are virtual keys
     // outside 1 to 255.
-    if (!s.active || !s.window.handle || event.virtualKey <= 0 || event.virtualKey > 0xFF) return;
+    if (!s.active || !s.hostFocused || !s.window.handle) return;
+    if (event.virtualKey <= 0 || event.virtualKey > 0xFF) return;
     const bool up = event.type == HostEvent::KeyUp;
     uint32_t lParam = 1;  // repeat count
     // Bits 16 to 22 take the low seven bits of the scan code. For example, scan code 0xC8 gives
@@ -202,10 +249,26 @@
     // Stamped when the host event is handled, not when the host produced it.
     msg.time = MessageTime(CurrentHost().now());
     s.input.push_back(msg);
-}
-
-// Keys are queued for Retrieve; focus changes and the close request reach the window procedure at
-// once.
+    TrackKey(event);
+}
+
+// Queues a release for every key that the window believes to be down. It must run while the host
+// still counts as focused, because QueueKey drops keys after that.
+void ReleaseHeldKeys() {
+    // Taken out of the state first: QueueKey updates heldKeys itself.
+    std::vector<HostEvent> held;
+    held.swap(S().heldKeys);
+    for (HostEvent& event : held) {
+        // The alt flag stays as it was at the press, so a key that went down with WM_KEYDOWN comes
+        // up with WM_KEYUP, even if Alt was pressed later to switch windows.
+        event.type = HostEvent::KeyUp;
+        event.repeat = false;
+        QueueKey(event);
+    }
+}
+
+// Keys are queued for Retrieve; changes of activation and the close request reach the window
+// procedure at once.
 void HandleHostEvent(const HostEvent& event) {
     UserState& s = S();
     switch (event.type) {
@@ -220,8 +283,12 @@
         if (s.window.handle && s.window.visible) SetActive(true);
         break;
     case HostEvent::FocusLost:
+        // A window that stays active gets no WM_ACTIVATEAPP(0) at which to forget its keys, and
+        // their real releases go to another window, so they are released here.
+        if (s.runInBackground) ReleaseHeldKeys();
         s.hostFocused = false;
-        SetActive(false);
+        if (!s.runInBackground) SetActive(false);
+        else if (s.active) Trace("host: focus lost, the window stays active");
         break;
     case HostEvent::Quit:
         if (s.window.handle) {
@@ -465,7 +532,9 @@
         // Pumping may have delivered WM_CLOSE and destroyed the window, so the pointer is looked
         // up again.
         window = Find(handle);
-        if (window && window->visible && S().hostFocused) SetActive(true);
+        // With VEXAR_BACKGROUND=run a window shown while the focus is elsewhere is active too.
+        const bool mayActivate = S().hostFocused || S().runInBackground;
+        if (window && window->visible && mayActivate) SetActive(true);
     }
     Trace("ShowWindow(%p, %d) -> %d", static_cast<void*>(handle), command, wasVisible);
     return wasVisible;
